The tests for the level panels do not tap the continue panel the way a player does. No case taps the buy button itself, lit or greyed, or taps a greyed video button. No case closes a rewarded video before its countdown ends. A revive handed out for a half-watched clip could therefore go unnoticed. Please cover these situations, including that another video can be watched after one was closed early. Four tests also spell out the same advert preparation by hand. The level fixture should offer it, so that new cases stay short and wait equally long.

The continue panel gives the ship back in exchange for coins or for a rewarded video. The video tests I am about to touch each prepare the advert themselves: they allow AdKind::RewardedVideo, call Initialize, and run the world for loadSeconds + 0.1f. Two of them then also write GAMEOVER, open the game over panel and call ShowPanel. Every further video case would have to copy that sequence once more.

The larger weakness is in what the cases cover. OnAndroidTheVideoMustBeWatchedThrough taps the video button, checks that the game over is still there while the clip plays, and then waits past rewardSeconds. It therefore pins the successful ending only. The name says that the video must be watched through, yet the test does not close the clip before the countdown ends.

AdsPackage describes that other ending. The callback of ShowRewardedVideo runs with true when the countdown ran out, and with false when the player closed the clip early. PanelMoreLive::MoreLive takes that value and revives only when it is true. A mistake in the wiring between the two, such as ignoring the argument, would still pass the Android test as it stands, because that test only ever reaches true.

The second gap concerns the buttons. Off Android, ClickShowVideo grants the revive at once, so the greyed state of btnShowVideo is probably what keeps a player without a video from getting a free ship. The buy button needs the same attention: a call to its handler would bypass both the interactable flag and the binding between button and handler. Only a tap at the button's position exercises all of that.

I put the shared steps into the Level fixture, because it already owns the game and the panels and already has Open and Press. LoadVideo takes a bool, so the hint test can ask for a missing video as easily as for a loaded one, and it returns the AdsPackage for tests that go on using it. The wait is a separate helper, WaitForVideo, because a test that has used up one video needs to wait again without initialising again.

I considered making the video a further constructor argument of Level. The constructor already takes the saved values, the mode, the level number and the platform, and another positional argument would be hard to read at the call. It would also spoil the test that follows the availability, which needs a level that exists before the video does. A method called at the right moment suits both situations.

OpenContinue writes GAMEOVER, opens the game over panel, calls ShowPanel and returns the continue panel. Open deliberately leaves the run state alone, so I do not change it; other tests may depend on that. The comment at the top of the file says that tests write GAMEOVER first and that the video needs preparing, so it has to mention the two helpers that now do this work.

For the taps I use shelltest::Tap on the button's own object and then run kPressFrames frames, since the action runs only when the press animation ends. I take the buttons from the panel's members rather than from paths, which avoids assuming an object name for the buy button. The existing video tests keep pressing by path, so the check that this path exists is not lost.

The button test uses four combinations of coins, video and tapped button. With 500 coins and no video, a tap on the buy button must revive and leave 0 coins. With 499 coins and a video, the same tap must leave 499 coins and GAMEOVER. The two taps on the video button are the counterpart: 499 coins with a video revives and still leaves 499, while 500 coins without a video changes nothing. In each case the tapped button is the only one whose state decides the outcome.

Take the 499 coin case with a video in detail. LoadVideo(true) makes the video ready and OpenContinue sets GAMEOVER. The price is 500, so btnBuyCoin->interactable is false and matches the expected value. After the tap the game over must still be showing, and both the manager's coin and the stored "coin" must read 499. If the greyed button let the tap through and the handler failed to check the price, at least one of those checks would fail.

For the clip closed early, I tap the close button after half of rewardSeconds. Halfway is safely before the end of the countdown without assuming a particular duration. I assert that the button exists before tapping it, and afterwards that the full-screen advert is gone. Then both panels must still be up and the state must still be GAMEOVER. If the clip counted as watched, the game over would disappear and the state would be PLAY.

The same test then goes on to a second video. Showing a rewarded video uses it up and the next one loads the same way, so after WaitForVideo the button must be interactable again. I do not assert that it is greyed immediately after the close, because the reload may begin when the clip is shown, and I would be guessing at that moment. The second clip runs to its end and must revive the ship, with the 120 coins untouched.

Running a clip to its end is now needed twice, so the ending of the Android test moves into WatchVideoThrough. It still waits rewardSeconds + 0.5f, still taps the close button only if the card is up and has one, and still runs 2 frames. With a rewardSeconds of, say, 5, that is a wait of 5.5 seconds before and after the move. The checks that follow in the Android test stay as they are.

The preparation keeps its order and its length in the tests that switch to LoadVideo: allow or refuse first, then Initialize, then the wait. The availability test keeps its null check on the package before the helper dereferences it, and it still withdraws the video through its own ads pointer. What remains to be confirmed by a run is mainly that the close button accepts a tap halfway through the clip, which the description of an early close implies.

@@ -3,8 +3,9 @@
  * the game over. Level starts a whole game, waits until play has begun and fetches the panels from
  * GamePlayManager. Tests open a panel directly with Open, or through a state change, then press
  * its buttons and read the scene, the coins, the stored values and the run state. Open does not
- * itself set the run state, so tests that depend on GAMEOVER write it first. The video tests also
- * need AdsPackage to be made available, initialised and given time to load.
+ * itself set the run state, so tests that depend on GAMEOVER write it first, or call OpenContinue,
+ * which does so and shows the continue panel too. The video tests also need AdsPackage to be made
+ * available, initialised and given time to load, which is what LoadVideo does.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   // Also false when a parent is hidden, which matters for the continue panel: it sits inside the
   // game over panel.
   bool Showing(Engine::Component* panel) const { return panel->gameObject->ActiveInHierarchy(); }
+  // Ends the run and shows the continue panel over the game over panel.
+  PanelMoreLive* OpenContinue() {
+    LevelRun::Of(game.world).state = StateGame::GAMEOVER;
+    Open(over);
+    over->moreLive->ShowPanel();
+    return over->moreLive;
+  }
+  // A mouse press in the middle of the button, then the press animation. Unlike a call of the
+  // handler, it gives a greyed button the chance to refuse.
+  void Tap(const Engine::UIButton& button) {
+    shelltest::Tap(game.world, *button.gameObject);
+    game.world.RunFrames(menutest::kPressFrames);
+  }
+  // The video counts as available only after its loading time, so the wait runs slightly past it.
+  void WaitForVideo() { game.world.RunFor(AdsPackage::Of(game.world)->Settings().loadSeconds + 0.1f); }
+  // Allows or refuses the rewarded video before Initialize, then waits, so that afterwards it is
+  // ready or known to be absent.
+  AdsPackage* LoadVideo(bool available = true) {
+    AdsPackage* ads = AdsPackage::Of(game.world);
+    ads->SetAvailable(AdKind::RewardedVideo, available);
+    ads->Initialize();
+    WaitForVideo();
+    return ads;
+  }
+  // Lets the video on screen run to its end. Copes with both endings: a video that has already
+  // gone, and one that waits for its close button to be tapped.
+  void WatchVideoThrough() {
+    AdsPackage* ads = AdsPackage::Of(game.world);
+    game.world.RunFor(ads->Settings().rewardSeconds + 0.5f);
+    if (ads->FullScreenShowing() && ads->CloseButton())
+      shelltest::Tap(game.world, *ads->CloseButton()->gameObject);
+    game.world.RunFrames(2);
+  }
 
   menutest::Game game;
   GamePlayManager* play = nullptr;
@@ -240,6 +274,37 @@
   }
 }
 
+TEST(LevelPanels, ATapOnAContinueButtonRevivesOnlyWhenItIsNotGreyed) {
+  struct Case {
+    int coins;
+    bool video;
+    bool tapBuy;  // otherwise the video button is tapped
+    bool revives;
+    int coinsLeft;
+  };
+  // Each button is tapped once while it can be pressed and once while it is greyed; the other
+  // button is always in the opposite state. Only buying costs coins.
+  const Case cases[] = {
+      {500, false, true, true, 0},
+      {499, true, true, false, 499},
+      {499, true, false, true, 499},
+      {500, false, false, false, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + (c.tapBuy ? " coins, buying" : " coins, video"));
+    Level l({{"coin", c.coins}});
+    l.LoadVideo(c.video);
+    PanelMoreLive* more = l.OpenContinue();
+    const Engine::UIButton& button = c.tapBuy ? *more->btnBuyCoin : *more->btnShowVideo;
+    EXPECT_EQ(button.interactable, c.revives);
+    l.Tap(button);
+    EXPECT_EQ(l.Showing(l.over), !c.revives);
+    EXPECT_EQ(LevelRun::Of(l.game.world).state, c.revives ? StateGame::PLAY : StateGame::GAMEOVER);
+    EXPECT_EQ(l.game.manager->coin, c.coinsLeft);
+    EXPECT_EQ(l.game.Stored("coin"), c.coinsLeft);
+  }
+}
+
 TEST(LevelPanels, AnEndlessReviveCostsThreeWeaponLevels) {
   Level l({}, true);
   l.play->SetBullet(4);
@@ -293,10 +358,7 @@
   EXPECT_FALSE(more->btnShowVideo->interactable);
   AdsPackage* ads = AdsPackage::Of(l.game.world);
   ASSERT_NE(ads, nullptr);
-  ads->SetAvailable(AdKind::RewardedVideo, true);
-  ads->Initialize();
-  // The video counts as available only after its loading time, so the wait runs slightly past it.
-  l.game.world.RunFor(ads->Settings().loadSeconds + 0.1f);
+  l.LoadVideo();
   EXPECT_FALSE(l.Showing(more));
   EXPECT_TRUE(more->btnShowVideo->interactable);
   ads->SetAvailable(AdKind::RewardedVideo, false);
@@ -307,13 +369,8 @@
 
 TEST(LevelPanels, OffAndroidTheVideoButtonRevivesAtOnce) {
   Level l;
-  AdsPackage* ads = AdsPackage::Of(l.game.world);
-  ads->SetAvailable(AdKind::RewardedVideo, true);
-  ads->Initialize();
-  l.game.world.RunFor(ads->Settings().loadSeconds + 0.1f);
-  LevelRun::Of(l.game.world).state = StateGame::GAMEOVER;
-  l.Open(l.over);
-  l.over->moreLive->ShowPanel();
+  AdsPackage* ads = l.LoadVideo();
+  l.OpenContinue();
   l.game.Press("GamePlay/PanelGameOver/PanelMoreLive/Frame/btnShowVideo");
   EXPECT_FALSE(l.Showing(l.over));
   EXPECT_EQ(LevelRun::Of(l.game.world).state, StateGame::PLAY);
@@ -321,26 +378,41 @@
   EXPECT_FALSE(ads->FullScreenShowing());
 }
 
+TEST(LevelPanels, OnAndroidAVideoClosedEarlyGrantsNothingButTheNextOneCan) {
+  Level l({{"coin", 120}}, false, 1, "android");
+  AdsPackage* ads = l.LoadVideo();
+  PanelMoreLive* more = l.OpenContinue();
+  l.Tap(*more->btnShowVideo);
+  ASSERT_TRUE(ads->FullScreenShowing());
+  // Halfway through the countdown, so that the close comes before the reward is earned.
+  l.game.world.RunFor(ads->Settings().rewardSeconds * 0.5f);
+  ASSERT_NE(ads->CloseButton(), nullptr);
+  l.Tap(*ads->CloseButton());
+  ASSERT_FALSE(ads->FullScreenShowing());
+  EXPECT_TRUE(l.Showing(more));
+  EXPECT_TRUE(l.Showing(l.over));
+  EXPECT_EQ(LevelRun::Of(l.game.world).state, StateGame::GAMEOVER);
+  // Showing the first video used it up, so the second one needs its own loading time.
+  l.WaitForVideo();
+  ASSERT_TRUE(more->btnShowVideo->interactable);
+  l.Tap(*more->btnShowVideo);
+  ASSERT_TRUE(ads->FullScreenShowing());
+  l.WatchVideoThrough();
+  EXPECT_FALSE(l.Showing(l.over));
+  EXPECT_EQ(LevelRun::Of(l.game.world).state, StateGame::PLAY);
+  EXPECT_EQ(l.game.manager->coin, 120);
+}
+
 TEST(LevelPanels, OnAndroidTheVideoMustBeWatchedThrough) {
   Level l({}, false, 1, "android");
-  AdsPackage* ads = AdsPackage::Of(l.game.world);
-  ads->SetAvailable(AdKind::RewardedVideo, true);
-  ads->Initialize();
-  l.game.world.RunFor(ads->Settings().loadSeconds + 0.1f);
-  LevelRun::Of(l.game.world).state = StateGame::GAMEOVER;
-  l.Open(l.over);
-  l.over->moreLive->ShowPanel();
+  AdsPackage* ads = l.LoadVideo();
+  l.OpenContinue();
   l.game.Press("GamePlay/PanelGameOver/PanelMoreLive/Frame/btnShowVideo");
   ASSERT_TRUE(ads->FullScreenShowing());
   // While the video covers the screen nothing has been granted yet, so the game over is still
   // there.
   EXPECT_TRUE(l.Showing(l.over));
-  l.game.world.RunFor(ads->Settings().rewardSeconds + 0.5f);
-  // Copes with both endings: a video that has already gone, and one that waits for its close
-  // button to be tapped.
-  if (ads->FullScreenShowing() && ads->CloseButton())
-    shelltest::Tap(l.game.world, *ads->CloseButton()->gameObject);
-  l.game.world.RunFrames(2);
+  l.WatchVideoThrough();
   EXPECT_FALSE(l.Showing(l.over));
   EXPECT_EQ(LevelRun::Of(l.game.world).state, StateGame::PLAY);
 }
@@ -419,12 +491,7 @@
   };
   for (const Case& c : cases) {
     Level l({{"coin", c.coins}});
-    AdsPackage* ads = AdsPackage::Of(l.game.world);
-    // Set before Initialize, and followed by the loading time, so the video is ready or known to
-    // be absent when the panel opens.
-    ads->SetAvailable(AdKind::RewardedVideo, c.video);
-    ads->Initialize();
-    l.game.world.RunFor(ads->Settings().loadSeconds + 0.1f);
+    l.LoadVideo(c.video);
     l.Open(l.over);
     l.Press(l.over, "btnMoreLive");
     PanelMoreLive* more = l.over->moreLive;
